The phone suspend test in the designer compares just the number of painted texels and grid cells before and after. A painting that returns recoloured or shifted could still pass. The test should confirm that the same picture and the same cells survive, since they become the child's car.

The suspend check rests on two totals. `paintedTexels` adds one for each texel whose alpha byte is above zero, and the cell check compares `shapeMsg.size()`. Neither says what colour a texel has or where the paint lies. Suppose a two-texel painting holds `0xff3070f0` and `0`. If it came back as `0xff000000` and `0`, or with the two values swapped, the count would be 1 both times and the test would pass. In the same way, painted cells with ids 5 and 6 that came back as 7 and 8 give size 2 on both sides.

I keep the texel count, because it fails with a readable number, and I add a comparison of the `paint().rgba` buffer against a copy taken before the suspend. Both examples above then fail, since the vectors differ in at least one element. `paint()` is the painting before the paint mask, so it holds the child's own strokes and does not depend on what the mask lets through. I compare inside `EXPECT_TRUE` with a short message, because a printed list of raw texel values helps nobody.

For the cells I compare ids. Comparing the `shapeMsg` maps directly would also compare their `GridCell` pointers, which ties the test to the identity of the grid object; the test only needs to know which cells are painted. `shapeMsg` is a `std::map` keyed by id, so collecting the keys gives a sorted list and the order of the strokes does not matter. Equal lists imply equal sizes, so the old size check is still covered, and the requirement of more than 20 cells stays.

The copy of the painting is taken after `ASSERT_GT(texels, 0)`, which already rules out a missing head or snapshot, because `paintedTexels` returns -1 for those. After the resume, the count comparison has to become fatal for the same reason: otherwise a missing snapshot would be dereferenced on the next line. I expect the stricter comparison to hold, since the painting lives in CPU memory and the script makes no stroke between suspend and resume.

@@ -131,6 +131,15 @@
   int n = 0;
   for (uint32_t px : h->snapshot->paint().rgba) n += (px >> 24) > 0;
   return n;
+}
+
+// The ids of the painted cells, in ascending order.
+std::vector<int> paintedCells(const Scenario& game) {
+  std::vector<int> ids;
+  if (CanvasPart* h = head(game)) {
+    for (const auto& cell : h->shapeMsg) ids.push_back(cell.first);
+  }
+  return ids;
 }
 
 // From home to a saved car of template 5 on level select, through the picker and the designer.
@@ -358,15 +367,17 @@
   ASSERT_TRUE(tapShown(game, "draw_next1"));  // on to the wheels
   game.wait(300);
   const int texels = paintedTexels(game);
-  const size_t cells = head(game)->shapeMsg.size();
+  const std::vector<int> cells = paintedCells(game);
   ASSERT_GT(texels, 0);
-  ASSERT_GT(cells, 20u);
+  ASSERT_GT(cells.size(), 20u);
+  const std::vector<uint32_t> painting = head(game)->snapshot->paint().rgba;
 
   ASSERT_TRUE(game.run("suspend\nwait 500\nresume\nwait 300"));
   EXPECT_EQ(game.scene(), "scene.draw");
   EXPECT_NE(shown(game, "paintPanel"), nullptr) << "back on the painting panel";
-  EXPECT_EQ(paintedTexels(game), texels);
-  EXPECT_EQ(head(game)->shapeMsg.size(), cells);
+  ASSERT_EQ(paintedTexels(game), texels);
+  EXPECT_TRUE(head(game)->snapshot->paint().rgba == painting) << "the same colours and places";
+  EXPECT_EQ(paintedCells(game), cells);
   // One more stroke and the car goes on to be saved with everything painted.
   ASSERT_TRUE(game.run("drag 1 150 160 300 160 250\nwait 50"));
   for (int panel = 0; panel < 3; ++panel) {
